On invoice detail rows, part numbers, descriptions and remarks print on one line at a fixed type size, so a long one does not fit its box and the customer may not be able to read it in full. Such text should print in smaller type, down to 7 points, until it fits. Text that already fits should keep its present 9 point size, and row heights must not change.

The detail fields are made with `fixed()`, which turns off both `setCanGrow` and `setWordWrap` because rows and header lines must keep their height. The consequence is that a text wider than its box has nowhere to go. `fetchData()` decides on each row whether `Rem1` or the column fields are visible, but it never compares the length of the text with the width of the control that shows it. Part numbers, descriptions and remarks come from the request as they are, so a long one overruns its box.

Letting these controls wrap and grow would be the obvious alternative, but it works against the comment on `fixed()`. A taller row would also probably upset the page break, which as I understand it counts rows and not their height. Reducing the type size keeps one line per row and leaves the box alone. I limit this to `Part`, `DESC` and `Rem1`, since these hold free text. Quantities and amounts are short, and a column of figures in mixed sizes would be harder to compare.

For measuring I use `report::TextMetrics`, which the report component provides for laying out text, so my widths should agree with what is drawn. Its `lines()` function takes the text as a `std::string` and returns the width of each line, so no text conversion is needed here. The new `fitRowText()` starts at 9 points and goes down by half a point while a line is wider than the control, stopping at 7. Suppose a box is 2800 twips wide and a description measures 3000 twips at 9 points. Today it stays at 9 points and is 200 twips too wide. With the change, 8.5 points gives roughly 2833 twips, which is still too wide, and 8 points gives roughly 2667, so the row prints at 8. A description of 1500 twips passes the first check and stays at 9.

The font belongs to the control and not to the row, just like the visibility set beside it. It therefore has to be chosen again on every row that shows the control, or one long description would leave the rows after it in small type. An empty text yields no lines and so gets 9 points. A text that is still too wide at 7 points is printed at 7 and overruns less than before; going smaller would make it hard to read. The metrics object is local to each call, because keeping it between rows would need a member in the class or a static object. That costs some repeated font setup per row, which I accept for documents of this size.

A test should run a report with a short description, then a long one, then a short one, and check that the font is 9 points, smaller, and 9 points again. It should do the same for a part number and a remark, check that an extremely long text stops at 7 points, and confirm that the detail height is unchanged.

@@ -9,6 +9,7 @@
 #include "reports/invoice_layout.h"
 
 #include "components/report/pdf_export.h"
+#include "components/report/text_metrics.h"
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "reports/invoice_reader.h"
@@ -42,6 +43,25 @@
 
 // Text that keeps its box: rows and header lines must keep their height.
 Control& fixed(Control& c) { return c.setCanGrow(false).setWordWrap(false); }
+
+// Type sizes of the free text in a detail row, in points: the usual one and the smallest that a
+// long text is reduced to.
+constexpr double kRowFontSize = 9;
+constexpr double kSmallestRowFontSize = 7;
+
+// Gives `c` the largest row size at which `text` fits its width on one line. A text too wide even
+// at the smallest size gets that size.
+void fitRowText(Control& c, const std::string& text) {
+  report::TextMetrics metrics;
+  double size = kRowFontSize;
+  auto tooWide = [&] {
+    for (const auto& line : metrics.lines(metrics.face(layoutFont(size)), text, c.width(), false))
+      if (line.width > c.width()) return true;
+    return false;
+  };
+  while (size > kSmallestRowFontSize && tooWide()) size -= 0.5;
+  c.setFont(layoutFont(size));
+}
 
 }  // namespace
 
@@ -356,6 +376,13 @@
   // and bring back cells hidden by a previous remark.
   control("Rem1").setVisible(remark);
   for (const char* name : kInvoiceColumnFields) control(name).setVisible(!remark);
+  // The font stays with the control too, so every row chooses it anew for the text it shows.
+  if (remark) {
+    fitRowText(control("Rem1"), line.Part);
+  } else {
+    fitRowText(control("Part"), line.Part);
+    fitRowText(control("DESC"), line.Desc);
+  }
 }
 
 // Counts detail rows, remarks included. Rows 1 to 25 of a page ask for no break; the 26th asks for
